The installer tests check refusals mostly with inputs far from the limits, and some inputs break two rules at once. A wrong size limit, or a version check that reads one plist key only, could therefore pass unnoticed. Please pin the exact limits for the plist, the package size and the job message, the second version key, and copies that take more than one read or would land on an existing name. Also cover stages that disappear with their last holder, and messages with awkward text that arrive in pieces. Existing checks must stay, and installer behaviour must not change.

I start from what the present inputs can prove. A test of a refusal is only as good as its input: if the input breaks two rules, or lies far beyond a limit, the rule I care about can be wrong and the test still passes. Several rows have that weakness. The remedy is inputs with one fault each, placed right at the limit, together with an accepted neighbour.

The clearest case is the job decoder. The row marked "too long" adds a `Pad` key holding 4096 characters. It does exceed the message limit, but `Pad` is also an unknown key, so a decoder with no length check at all would still refuse the row. I keep the row and put a precise pair after the loop. The pair is the valid job filled with spaces after its opening brace to `maxInstallerMessage` bytes, which must decode, and the same job one byte longer, which must not.

I choose spaces inside the object because they leave the content alone. A longer `Target` or `Version` would reach the same size, but it would rest on the decoder having no opinion about those values. White space between tokens is plain JSON, so length is the only thing that differs. With `maxInstallerMessage` at 4096, the 4096-byte text passes and the 4097-byte text fails.

The same list gains three rows with one fault each: 33 digest numbers, the key `parent` in lower case, and a byte 0xFF inside `Target`. The header promises exactly 32 numbers, exact keys and valid UTF-8, so each refusal follows from that contract. After the loop, a digest beginning with 255 must be accepted. A bound written as "less than 255" would fail there.

The plist limit has a similar problem. `big` carries 70,000 filler characters, so the cut falls inside the filler for a limit of 65,536 and equally for one of 66,000. The `sized` lambda makes a valid document of a chosen length by filling a comment, which lets the rows sit at the boundary itself.

The arithmetic at that boundary needs care. The document ends in a line feed, so one byte too many loses only that line feed and the XML stays well formed. The first length that breaks is therefore two bytes over. A document of 65,536 bytes is read whole and passes. One of 65,538 bytes loses the line feed and the final `>`, and gives "В пакете macOS некорректный Info.plist".

The version rows hide a second gap. In "other version" both keys come from `versioned("3.0.5")`, and the error names `CFBundleShortVersionString`. An implementation that never looks at `CFBundleVersion` would pass that row. With the short version at 3.0.6 and the build version at 3.0.5, a check for 3.0.6 must name `CFBundleVersion`. When that key is missing altogether, the answer is the missing-keys message. The header asks for the version twice, so both results are already promised.

For file copying, the present check stops at `EEXIST` when the target exists. I also want the old content to still be there, because a refusal that had already truncated the file would give the same error number. A dangling symbolic link is worth its own check: an exclusive create must refuse the link itself, and nothing may appear at the place the link names.

The copied source is the short text "package bytes", which fits in a single read. A real package does not, so a copy loop that drops the tail or hashes only the first block would go unseen. A file of 3,000,017 bytes, filled with a pattern of period 251, makes such faults visible, because neighbouring blocks of a power-of-two size are never alike. I compare the content with a plain boolean so that a failure does not print megabytes.

The refused sources are "empty", "link", "fifo" and "missing", so the upper size limit is untested there. Writing half a gigabyte in a unit test would be wasteful, but `resize_file` extends a file without writing data, and the file systems tests usually run on keep it sparse. A file of exactly `maxInstallerPackage` bytes is only opened and never copied. The file one byte larger joins the refused names, as does a folder. The loop then expects the same message for both and no target left behind.

Stages need a test of their own, since their rules concern ownership and not names. The header says a stage goes with its value unless another process holds it or it was kept. I check three endings: a value leaving scope with nested files inside, a maker leaving while a helper still holds the stage, and a claim that is simply dropped. In the first, the folder must contain only the bundle afterwards, which also catches a half-removed stage left under another name.

In the shared case I want the reason for the refusal as well as the fact of it. Both `remove()` and `claimInstallerStage` promise `fs::ErrBusy`, and `Error::is` matches by identity through wrapped causes, so the check does not depend on wording. A stage that is merely busy should be told apart from a broken one. After the helper removes the stage, neither a hold nor a claim may succeed on the old path.

The messages travel through pipes, so a reader can see any prefix of them. The rows of `FirstCompleteValue` are hand-written texts, and none comes from the encoders. The new test encodes a job and a reply whose text contains quotes, brackets, a backslash, a tab and a line feed. Every piece that stops before the last brace must give 0, and the whole text must give its size less the final line feed. A line feed in a reply is realistic, because joined errors put one failure on each line. Both texts must also decode to what went in.

I leave Cyrillic out of the prefix check on purpose. Cutting inside a multibyte character asks whether the scanner validates UTF-8, and the header does not settle that for `completeJSONValue`. Everything else I expect follows from the contracts in the header or from messages already pinned beside these rows. No production code has to change, and no existing check is dropped or loosened.

@@ -168,6 +168,11 @@
   // The required keys come before the long comment and lie within the limit. The cut falls inside
   // the 70,000 filler characters, so only the lost closing tags can make this document fail.
   const std::string big = plist(identity() + "<!--" + std::string(70'000, 'x') + "-->");
+  // A valid document of exactly size bytes, filled up inside a comment.
+  auto sized = [](size_t size) {
+    const size_t bare = plist(identity() + "<!---->").size();
+    return plist(identity() + "<!--" + std::string(size - bare, 'x') + "-->");
+  };
   // Several rows break more than one rule to pin which error wins. "Expected key last" also lacks
   // the package type, yet the error names the identifier: a wrong value is reported ahead of a
   // missing key. A repeated key is refused even when both values are right.
@@ -196,6 +201,12 @@
       {"other identifier", plist(pair("CFBundleIdentifier", "org.example.other") + identity()), "",
        valueError("CFBundleIdentifier")},
       {"other version", plist(versioned("3.0.5")), "3.0.6", valueError("CFBundleShortVersionString")},
+      // The second version key counts as much as the first.
+      {"other build version alone",
+       plist(identity() + pair("CFBundleShortVersionString", "3.0.6") + pair("CFBundleVersion", "3.0.5")), "3.0.6",
+       valueError("CFBundleVersion")},
+      {"no build version for a versioned check", plist(identity() + pair("CFBundleShortVersionString", "3.0.6")),
+       "3.0.6", "В Info.plist отсутствуют обязательные реквизиты приложения"},
       {"no package type",
        plist(pair("CFBundleExecutable", "MolvexPelorin") + pair("CFBundleIdentifier", std::string(bundleIdentifier()))),
        "", "В Info.plist отсутствуют обязательные реквизиты приложения"},
@@ -212,6 +223,10 @@
       {"no dict", "<plist><array/></plist>", "", "В пакете macOS некорректный Info.plist"},
       // Only the first 65,536 bytes are read: the document is cut.
       {"longer than the limit", big, "", "В пакете macOS некорректный Info.plist"},
+      {"exactly the limit", sized(65'536), "", ""},
+      // The document ends in a line feed it can do without, so the second byte over the limit is
+      // the first that matters: it costs the closing tag its last character.
+      {"closing tag cut", sized(65'538), "", "В пакете macOS некорректный Info.plist"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -385,6 +400,60 @@
     EXPECT_EQ(installerToken(token), ok) << token;
 }
 
+// Covers the ways a stage ends when its value simply goes: with files still inside, with another
+// holder left, and after a claim.
+TEST_F(BundleTest, StageGoesWithItsLastHolder) {
+  std::string path;
+  {
+    auto made = makeInstallerStage(home());
+    ASSERT_TRUE(made) << made.error().text();
+    path = made->path();
+    EXPECT_TRUE(fs::hasShape(made->name(), installerStageName())) << made->name();
+    writeTestFile(path + "/download", "package bytes");
+    sfs::create_directories(path + "/folder/inner");
+    writeTestFile(path + "/folder/inner/file", "x");
+  }
+  EXPECT_FALSE(sfs::exists(path));
+  // Counts every entry, so a stage left half removed under another name would show too.
+  EXPECT_EQ(std::distance(sfs::directory_iterator(home()), sfs::directory_iterator{}), 1) << "only the bundle stays";
+
+  InstallerStage helper;
+  {
+    auto made = makeInstallerStage(home());
+    ASSERT_TRUE(made) << made.error().text();
+    path = made->path();
+    auto held = holdInstallerStage(path);
+    ASSERT_TRUE(held) << held.error().text();
+    helper = std::move(*held);
+    auto refused = made->remove();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(fs::ErrBusy)) << refused.error().text();
+  }
+  // The maker is gone and has only let go, so the helper still has its stage to itself.
+  EXPECT_TRUE(checkInstallerStage(path));
+  auto claim = claimInstallerStage(path);
+  ASSERT_FALSE(claim);
+  EXPECT_TRUE(claim.error().is(fs::ErrBusy)) << claim.error().text();
+  ASSERT_TRUE(helper.remove());
+  EXPECT_FALSE(sfs::exists(path));
+  EXPECT_FALSE(holdInstallerStage(path));
+  EXPECT_FALSE(claimInstallerStage(path));
+
+  // A kept stage outlives its maker; a claim that is not kept takes it away.
+  {
+    auto made = makeInstallerStage(home());
+    ASSERT_TRUE(made) << made.error().text();
+    path = made->path();
+    (void)made->keep();
+  }
+  ASSERT_TRUE(sfs::exists(path));
+  {
+    auto sweep = claimInstallerStage(path);
+    ASSERT_TRUE(sweep) << sweep.error().text();
+  }
+  EXPECT_FALSE(sfs::exists(path));
+}
+
 TEST_F(BundleTest, SafeOpenAndCopy) {
   const std::string source = file("source");
   writeTestFile(source, "package bytes");
@@ -402,13 +471,38 @@
   auto again = copyInstallerFile(target, source, 0600);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().sysErrno(), EEXIST);
+  EXPECT_EQ(readTestFile(target), "package bytes");
+  // Nor through a link, even one that leads to nothing yet.
+  sfs::create_symlink(file("nowhere"), file("dangling"));
+  auto through = copyInstallerFile(file("dangling"), source, 0600);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().sysErrno(), EEXIST);
+  EXPECT_FALSE(sfs::exists(file("nowhere")));
+
+  // Long enough to take several reads. The pattern's period is a prime, so a block that is lost or
+  // copied twice changes the bytes.
+  std::string large(3'000'017, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  writeTestFile(file("large"), large);
+  auto whole = copyInstallerFile(file("large-copy"), file("large"), 0600);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, sha256(large));
+  // Compared as a boolean, so that a failure does not print both files.
+  EXPECT_TRUE(readTestFile(file("large-copy")) == large);
 
   writeTestFile(file("empty"), "");
   sfs::create_symlink(source, file("link"));
   // An ordinary blocking open of a fifo for reading waits until a writer comes, and none does
   // here. A careless open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
-  for (const char* name : {"empty", "link", "fifo", "missing"}) {
+  // Both sizes are set without writing any data. The file at the limit is opened but not copied.
+  writeTestFile(file("limit"), "x");
+  sfs::resize_file(file("limit"), maxInstallerPackage);
+  EXPECT_TRUE(openInstallerFile(file("limit")));
+  writeTestFile(file("oversize"), "x");
+  sfs::resize_file(file("oversize"), maxInstallerPackage + 1);
+  sfs::create_directory(file("folder"));
+  for (const char* name : {"empty", "oversize", "folder", "link", "fifo", "missing"}) {
     SCOPED_TRACE(name);
     auto opened = openInstallerFile(file(name));
     ASSERT_FALSE(opened);
@@ -460,8 +554,25 @@
            withDigest(ones) + " {}",                                                    // a second value
            withDigest(ones, R"(,"Parent":7,"Pad":")" + std::string(4096, 'x') + "\""),  // too long
            std::string("[]"),
+           // 33 numbers
+           withDigest("[1," + ones.substr(1)),
+           // a key in another case
+           withDigest(ones, R"(,"parent":7)"),
+           // not UTF-8
+           R"({"Target":")" "\xff" R"(.app","Version":"1.2.3","SHA256":)" + ones + R"(,"Parent":7})",
        })
     EXPECT_FALSE(decodeInstallerJob(bad)) << bad;
+  auto highest = decodeInstallerJob(withDigest("[255" + ones.substr(2)));
+  ASSERT_TRUE(highest) << highest.error().text();
+  EXPECT_EQ(highest->SHA256[0], 255);
+  // The accepted job with spaces after its opening brace, so that its length is all that changes.
+  auto sized = [&](size_t size) {
+    std::string t = withDigest(ones);
+    t.insert(1, size - t.size(), ' ');
+    return t;
+  };
+  EXPECT_TRUE(decodeInstallerJob(sized(maxInstallerMessage)));
+  EXPECT_FALSE(decodeInstallerJob(sized(maxInstallerMessage + 1)));
 
   EXPECT_EQ(encodeInstallerReply({}), "{\"Error\":\"\"}\n");
   // value_or turns a failed decode into an empty Error, so the comparison fails plainly instead of
@@ -494,6 +605,26 @@
            {"}", 1},
        })
     EXPECT_EQ(completeJSONValue(bytes), end) << bytes;
+}
+
+// A pipe may deliver a message in pieces of any size, so no piece may pass for the whole, whatever
+// the text inside looks like.
+TEST(InstallerMessages, AwkwardTextInPieces) {
+  // An error text can hold line feeds, since joined failures stand one per line.
+  const std::string awkward = "a \"b}\" \\ ]{\n\tc";
+  const std::string job = encodeInstallerJob({.Target = awkward, .Version = "3.0.6", .SHA256 = {}, .Parent = 1});
+  const std::string reply = encodeInstallerReply({awkward});
+  for (const std::string& text : {job, reply}) {
+    SCOPED_TRACE(text);
+    // The line feed that ends the message is the only one written as such.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    for (size_t n = 0; n + 1 < text.size(); ++n) EXPECT_EQ(completeJSONValue(text.substr(0, n)), 0u) << n;
+    EXPECT_EQ(completeJSONValue(text), text.size() - 1);
+  }
+  auto back = decodeInstallerJob(job);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Target, awkward);
+  EXPECT_EQ(decodeInstallerReply(reply).value_or(InstallerReply{}).Error, awkward);
 }
 
 TEST_F(BundleTest, HandOffRefusedBeforeAnyStage) {
